The battle frame benchmark says its effect pool is warm before timing starts, but the warm-up only holds one finger down, and a held finger does not keep swinging. The first timed frames therefore carry the cost of filling the pool, which can skew short runs. The benchmark should reach steady swinging before timing begins, while still measuring one swing per frame.

`BM_ToIBattleFrameSwinging` puts finger 1 down at (120, -100), runs 60 frames and then starts timing, with a comment claiming that the battle is started and the effect pool is warm. Only the first half of that claim is plausible. The player behaviour turns each new touch into one swing, at most one a frame, and a finger that stays down is a new touch only on its first frame. The timed loop already respects this rule: on every iteration it lifts the current finger and puts down one with the next id.

With the present lines, the first warm-up frame sees finger 1 begin, and the other 59 frames see the same finger resting. At most one swing happens before timing, and possibly none if the start prompt consumes that touch. The first timed frame then brings finger 2 down, so whatever the pool has to create for overlapping effects is created inside the measured loop. A run with many iterations hides this cost in the average, but a run with few iterations does not. The name and comment promise a steady-state figure, so the warm-up has to do the same work as the measurement.

I move the lift, press and step sequence into a small `Swinger` helper, and both the warm-up and the timed loop call its `swing_frame()`. Simply raising the 60 in `b.frames(60)` would not help, because more frames with a resting finger still bring no new touch. Copying the three calls into a second loop would work, but the two loops could drift apart later, and that kind of mismatch is exactly the fault here. The opening press and its 60 frames stay as they are, so the battle still starts from a single touch before the swings begin.

After those 60 frames, the new lines run 120 swing frames, which use finger ids 2 to 121, and the first timed frame brings down finger 122. The id lives in the helper, so it continues from the warm-up into the measurement and no touch reuses an id. The timed body still performs one lift, one press and one step per iteration. I chose 120 on the assumption that an effect is probably gone well within that many frames; this still has to be checked against the longest effect lifetime. The extra swings should not end the battle, because the tree has `INT64_MAX` health and each swing has a power of 2,000,000.

The warm-up stays outside the `state` loop, so it lengthens the setup but adds nothing to the measured time. Results may come out slightly lower than before, most visibly with few iterations, so they should not be compared directly with older figures. There is no pass or fail result to pin down here. A useful check is to run the benchmark with a small and a large fixed iteration count and see that the time per frame is similar in both.

@@ -31,6 +31,23 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kDt);
+    }
+};
+
+// The finger chopping in the battle. Only a new touch swings the axe, a held one does
+// not, so every swing lifts the finger and puts down another with the next id.
+struct Swinger {
+    static constexpr float kX = 120, kY = -100;
+    TowerBench& bench;
+    int64_t finger = 1;
+
+    void press() { bench.engine.world().input().finger_down(finger, kX, kY); }
+    // One frame with one new touch in it.
+    void swing_frame() {
+        auto& input = bench.engine.world().input();
+        input.finger_up(finger, kX, kY);
+        input.finger_down(++finger, kX, kY);
+        bench.engine.step(kDt);
     }
 };
 
@@ -88,15 +105,13 @@
     c->CurrentPlayerInfo = std::make_shared<const ToIPlayer>(ToIPlayer{166, 0, 2'000'000});
     b.engine.load_scene("ToIScene");
     b.frames(3);
-    World& w = b.engine.world();
-    int64_t finger = 1;
-    w.input().finger_down(finger, 120, -100);
-    b.frames(60);  // started, the effect pool warm
-    for (auto _ : state) {
-        w.input().finger_up(finger, 120, -100);
-        w.input().finger_down(++finger, 120, -100);
-        b.engine.step(kDt);
-    }
+    Swinger swinger{b};
+    swinger.press();
+    b.frames(60);  // started by the first touch
+    // Swings as in the timed loop, so the effect pool is warm when the timing starts.
+    constexpr int kWarmSwings = 120;
+    for (int i = 0; i < kWarmSwings; ++i) swinger.swing_frame();
+    for (auto _ : state) swinger.swing_frame();
 }
 BENCHMARK(BM_ToIBattleFrameSwinging)->Unit(benchmark::kMicrosecond);
 
